The entry probe's waits do not end reliably. In the game run, if the main menu never shows, the probe runs on forever. If the frames are not paced, it gives up on the window's new place after a fraction of a second, before a slow window system can answer. In the waiting run, a release that never comes still ends with exit code 0, like a proper release. A main menu or a release that does not come in time should end the run as failed, and the window should get a fair time to follow.

The probe contains three waits, and each one handles the case where nothing happens differently. WaitingMain polls for the file "release" for up to 60 seconds. ShortMainLoop::OnFrameEnd first waits for the view "MAIN_MENU", then resizes and moves the window and waits until the windowed size and position match kSize and kPosition. A test that starts this program relies on it ending, and on its exit code meaning something.

The menu wait is the worst of the three because it has no bound. While GetCurrentView() returns anything other than "MAIN_MENU", OnFrameEnd returns at once, and framesSinceMove_ is only counted after the move. If the page never gets to the menu, say because the view stays at "NONE", every frame takes that early return and the probe never requests a halt. Whatever ends the run then has to come from outside, and it says nothing about the cause.

The placement wait does have a bound, but in the wrong unit. The run ends once framesSinceMove_ exceeds 600, which is about ten seconds at 60 frames per second. Nothing in this class guarantees that pace, and on a virtual display or with vertical sync off the frames probably go by much faster. At 2000 frames per second, the 601st frame comes about 0.3 seconds after the move. A window manager that answers after 0.5 seconds is then too late, and the run ends before the window has its new place.

The third problem is in WaitingMain. Its loop ends either because "release" exists or because the deadline has passed, and both ways lead to the same return 0. A test that fails to create the file, or creates it in the wrong folder, gets a success code after a minute. I want the timeout to leave the loop with its own result. I check for the file first and the clock second, so a release that is already there when the deadline passes still counts as a release.

For the menu I take a deadline of 60 seconds, the same limit WaitingMain already uses, and share one constant between them. The deadline is a default member initializer, so it is evaluated after the MainLoop base has been constructed, and the base's own start-up does not use up the time. When it passes, the run should end through RequestFailureHalt rather than RequestHalt. The program already has that call for a game that cannot go on: it makes GetExitStatus return 1, and the shutdown still runs in order. Throwing or calling std::exit would skip that order, which is a poor choice in a program that watches what the entry does on its way out.

For the placement I considered replacing the frame count with a time limit alone. That would shorten the wait on slow builds: at 5 frames per second, 600 frames last two minutes, while a ten-second limit would leave only about 50 frames. So I keep the 600 frames and also require ten seconds since the move. The probe then never gives up earlier than it does today, and with fast frames it gives up no sooner than ten seconds. In the example with 2000 frames per second, the 601st frame no longer ends the run, and the answer after 0.5 seconds is seen at the end of a following frame, which then requests the halt.

Giving up on the placement stays an ordinary halt. The comment there says that a window system that does not follow ends the run all the same, and some systems do not let a program position its window at all. Turning that into a failure would break runs that are accepted today. The visible cost is that such a run can now take up to about ten seconds where fast frames used to end it sooner, so a test's own time limit should still be checked against that.

Further frames may come after a halt has been requested. The placement check already guards against this with IsHaltRequested, and the menu timeout needs the same guard, otherwise it could log its message again on each remaining frame. It also keeps a halt that was requested for another reason from being turned into a failure. Both new failures log one error line, since an exit code of 1 alone would not tell which wait ran out.

Runs in which the menu shows, the window follows and the release arrives in time keep their exit codes and their order of steps. A test should pin down that a released waiting run returns 0 and an unreleased one returns 1 after the limit. For the game run, the interesting case is a page that never reports the main menu, which should end with status 1 instead of running on.

@@ -18,12 +18,23 @@
 #include "window/window.h"
 
 namespace {
-// Announces that it runs, then waits until the test lets it end.
+using Clock = std::chrono::steady_clock;
+
+// How long the probe waits for the test's release or for the game's main menu.
+// A run in which this wait runs out ends as failed.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Announces that it runs, then waits until the test lets it end. Returns 1
+// when the test has not done so in time.
 int WaitingMain(int, char*[]) {
   VANTORQ_LOG_DEBUG("[probe] running");
   std::ofstream("started") << "1";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists("release") && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (!std::filesystem::exists("release")) {
+    if (Clock::now() >= deadline) {
+      VANTORQ_LOG_ERROR("[probe] the test did not release the run in time");
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
@@ -31,11 +42,16 @@
 
 // The game's own main loop, ended early: once the main menu shows, the window
 // is resized and moved as a player would do it, and the game quits once the
-// window has taken its new place.
+// window has taken its new place. A run whose main menu does not show in time
+// ends as failed.
 class ShortMainLoop : public vantorq::MainLoop {
  public:
   static constexpr glm::ivec2 kSize{900, 600};
   static constexpr glm::ivec2 kPosition{120, 80};
+  // What the window gets to take its new place: both have to pass, since the
+  // frames alone are over in an instant where nothing paces them.
+  static constexpr int kPlacingFrames = 600;
+  static constexpr std::chrono::seconds kPlacingTime{10};
 
   using MainLoop::MainLoop;
   static std::unique_ptr<vantorq::WindowMainLoop> Create(vantorq::WindowInterface* window) {
@@ -46,22 +62,32 @@
     MainLoop::OnFrameEnd();
     auto& window = static_cast<vantorq::Window&>(*GetWindow());
     if (!moved_) {
-      if (GetCore().GetGlobalGameState().GetCurrentView() != "MAIN_MENU") return;
+      if (GetCore().GetGlobalGameState().GetCurrentView() != "MAIN_MENU") {
+        if (Clock::now() >= menuDeadline_ && !IsHaltRequested()) {
+          VANTORQ_LOG_ERROR("[probe] the main menu did not show in time");
+          RequestFailureHalt();
+        }
+        return;
+      }
       glfwSetWindowSize(window.GetGlfwWindow(), kSize.x, kSize.y);
       glfwSetWindowPos(window.GetGlfwWindow(), kPosition.x, kPosition.y);
       moved_ = true;
+      placingDeadline_ = Clock::now() + kPlacingTime;
       return;
     }
     // A window system that does not follow ends the run all the same.
     ++framesSinceMove_;
     const bool placed =
         window.GetWindowedSize() == kSize && window.GetWindowedPosition() == kPosition;
-    if ((placed || framesSinceMove_ > 600) && !IsHaltRequested()) RequestHalt();
+    const bool givenUp = framesSinceMove_ > kPlacingFrames && Clock::now() >= placingDeadline_;
+    if ((placed || givenUp) && !IsHaltRequested()) RequestHalt();
   }
 
  private:
   bool moved_ = false;
   int framesSinceMove_ = 0;
+  Clock::time_point menuDeadline_ = Clock::now() + kWaitLimit;
+  Clock::time_point placingDeadline_{};  // set by the move
 };
 
 int ShortGame(int, char*[]) { return vantorq::RunGame(&ShortMainLoop::Create); }
